The test for leaked service secrets merges stdout, stderr and the Qt log into one string before searching it. When a search hits, the failure message gives the secret but not which of the three outputs carried it, so the person debugging has to look through all of them. The test also passes if the capture took nothing, because an empty string contains no secret. Please make a failure name the output that carried the secret, and make the test fail when any of the three outputs was not captured through to the end of the run.

OutputCapture points descriptors 1 and 2 at the same temporary file and collects Qt messages through a handler. Finish then returns the text of that file with the joined Qt messages appended, all as a single QString. By the time the test searches it, nothing records which output a given piece of text came from. The failure message can only print the secret, since that is all the test still knows.

The second weakness is that every check on this string is negative. The test expects the output not to contain a secret, and an empty string always satisfies that. The constructor ignores the result of file_.open(), and Finish likewise ignores whether the file could be opened for reading. If the temporary file cannot be created, its handle is -1, both dup2 calls fail without any notice, and Finish reads nothing back. The test would then pass without having examined stdout or stderr.

Two inputs show the difference. Suppose the secret is "abc" and some code writes it to stderr. At present the check fails and prints just "abc". With the parts kept separate it prints "abc in stderr", and the searches of the other two parts still run and pass. Now suppose the temporary file for stdout cannot be opened. At present the captured text has nothing from stdout and the check passes. With the new check, the stdout part lacks its closing line and the test fails with "stdout was not captured".

To keep the outputs apart, each descriptor needs its own file. One shared file could only be split by marking every write, which the test cannot do for code it does not control. The Qt messages already arrive separately in gQtMessages, so they only have to stay separate. What this gives up is the order in which stdout and stderr lines were interleaved, and the search for secrets does not depend on that order.

For the return value I use a list of CapturedPart, each with a name and a text. A struct with three fixed string members would also work, but the test would have to pair each member with a label again in order to report it. With a list, the name travels with the text, and one loop can serve both the completeness check and the secret search. QList suits this file, which already works with QStringList.

To prove that the capture worked, I considered checking the results of open and dup2 in the constructor. That would cover the setup only. It would not notice a message handler replaced during the run or a descriptor redirected later. A known line sent through each output and looked for afterwards tests the whole path: redirecting, flushing and reading back. I write these lines after shell.reset() and immediately before Finish, so finding them shows that the capture was still in place once the shell's destructors had run.

Each closing line names its own output: "end of stdout", "end of stderr" and "end of the Qt log". The check builds the expected text from the part's name, so if the two files were swapped, or a part carried the wrong label, the test would fail instead of blaming the wrong output. An identical line in all three would not reveal such a mix-up. For the Qt log I use qInfo instead of qWarning, because a test run may be configured to treat warnings as fatal. A logging configuration that suppresses info messages would make the new check fail. That is probably rare, and the test would then be right to say that the log was not fully watched.

The order inside Finish matters and stays as it is. The stdout line is probably still in the stdio buffer when Finish begins, and the flush runs while descriptor 1 still leads to the file, so the line reaches it. Reading back still needs a second QFile for each temporary file, because the duplicated descriptors share the file position with the object they came from. That step is now needed twice, so it belongs in a small private function, together with the comment that explains it. The comment in Finish that speaks of a single file has to be corrected as well.

The completeness check has to come after Finish. While the capture is active, a test failure report written to stdout would land in the temporary file and never reach the person running the test. After Finish the real descriptors are back, so the messages naming the missing part are shown normally.

No check becomes weaker. Every secret is still searched for in the text of all three outputs, and the search through the popups stays where it is. What the test has to pin down is that each part holds its own closing line and that no part holds a secret. Both should hold for the program as it stands, provided that nothing in the shell replaces the Qt message handler, which is very unlikely for a window class.

@@ -26,6 +26,13 @@
 void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     gQtMessages << text;
 }
+
+// One of the outputs an OutputCapture watches: its name for failure messages, and the text that
+// went there.
+struct CapturedPart {
+    const char* name;
+    QString text;
+};
 
 // Everything the process writes to stdout and stderr, and every Qt log
 // message, while it lives.
@@ -35,20 +42,22 @@
     // stdout and stderr and not into the capture. dup keeps a second descriptor to each real
     // output, for Finish to put back.
     OutputCapture() {
-        file_.open();
+        outFile_.open();
+        errFile_.open();
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
-        dup2(file_.handle(), 1);
-        dup2(file_.handle(), 2);
+        // A file for each, so that Finish can tell the two outputs apart.
+        dup2(outFile_.handle(), 1);
+        dup2(errFile_.handle(), 2);
         gQtMessages.clear();
         previous_ = qInstallMessageHandler(CollectMessage);
     }
-    // Stops capturing; what was written and logged.
-    QString Finish() {
-        // The flushes run while descriptors 1 and 2 still lead to the file, so buffered text lands
-        // in it; after the dup2 calls it would go to the real outputs and be missed. Call this
+    // Stops capturing; what was written and logged, one part for each output.
+    QList<CapturedPart> Finish() {
+        // The flushes run while descriptors 1 and 2 still lead to the files, so buffered text lands
+        // in them; after the dup2 calls it would go to the real outputs and be missed. Call this
         // once per capture, as it closes the saved descriptors.
         qInstallMessageHandler(previous_);
         std::fflush(stdout);
@@ -57,15 +66,23 @@
         dup2(savedErr_, 2);
         close(savedOut_);
         close(savedErr_);
-        // The descriptors made by dup2 share their file position with file_, which stands behind
-        // the last byte written. A second QFile has its own position and reads from the start.
-        QFile written(file_.fileName());
+        return {{"stdout", ReadBack(outFile_)},
+                {"stderr", ReadBack(errFile_)},
+                {"the Qt log", gQtMessages.join(QLatin1Char('\n'))}};
+    }
+
+private:
+    // The descriptors made by dup2 share their file position with the file they lead to, which
+    // stands behind the last byte written. A second QFile has its own position and reads from the
+    // start.
+    static QString ReadBack(const QTemporaryFile& file) {
+        QFile written(file.fileName());
         written.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(written.readAll()) + gQtMessages.join(QLatin1Char('\n'));
-    }
-
-private:
-    QTemporaryFile file_;
+        return QString::fromLocal8Bit(written.readAll());
+    }
+
+    QTemporaryFile outFile_;
+    QTemporaryFile errFile_;
     int savedOut_ = -1;
     int savedErr_ = -1;
     QtMessageHandler previous_ = nullptr;
@@ -183,13 +200,23 @@
     // Destroyed before Finish, so that output from the destructors is captured too. TearDown copes
     // with the empty pointer.
     shell.reset();
-    const QString output = capture.Finish();
+    // The last line of every part, written after the shell is gone. Each one names its part, so
+    // finding it there shows that this part was captured to the end and carries the right name.
+    // Without that, a search with no hit could also mean that nothing was captured.
+    std::fputs("end of stdout\n", stdout);
+    std::fputs("end of stderr\n", stderr);
+    qInfo("end of the Qt log");
+    const QList<CapturedPart> output = capture.Finish();
+    for (const CapturedPart& part : output)
+        EXPECT_TRUE(part.text.contains(QStringLiteral("end of ") + QString::fromLatin1(part.name)))
+            << part.name << " was not captured";
 
     QString shown;
     for (const auto& shownPopup : dialogs.popups)
         shown += shownPopup.title + shownPopup.text;
     for (const QString& secret : secrets) {
-        EXPECT_FALSE(output.contains(secret)) << secret.toStdString();
+        for (const CapturedPart& part : output)
+            EXPECT_FALSE(part.text.contains(secret)) << secret.toStdString() << " in " << part.name;
         EXPECT_FALSE(shown.contains(secret)) << secret.toStdString();
         for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files)) {
             // Compared as absolute paths, so that a different spelling of the same path still
